The publication benchmark prints the decimal conversion share, the JSON serialisation share and the mixed/plain ratio, but the exit status stays 0 whatever they are. A script can catch a regression only by parsing the console text. Please accept optional upper limits on the command line: `--max_decimal_share=PERCENT`, `--max_json_share=PERCENT` and `--max_rules_ratio=RATIO`. When a given limit is exceeded, or its ratio was not measured in that run, say so on stderr and exit with status 2. A limit that is not a positive number is an argument error with status 1. Without limits, output and status stay as they are.

After a run, the reporter prints the time per tag, two shares of BM_PublishPoint and the quotient of the mixed point over the plain point. These figures go to stdout through printf and are then forgotten. main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 unconditionally. The process therefore reports success whether the decimal conversion takes a tenth of the publication or most of it.

The printed ratios are good candidates for an automatic check. The opening comment explains that they are built from CPU times measured in the same run, because wall time on a shared machine measures the neighbours. An absolute limit in nanoseconds would depend heavily on the machine, whereas a quotient of two times from one run depends on it much less. I therefore limit the two shares and the mixed/plain ratio, and I leave the nanoseconds per tag without a limit.

The limits have to come from the command line rather than from constants in the source. I have no measured figure to justify a built-in threshold, and a reasonable value probably differs between build types. A small Limits struct with three std::optional<double> members expresses this: an empty member means that nobody asked for the check. A run without any of the new options then goes through the same printing and still ends with status 0.

Where the check happens matters. Finalize looks like the natural place, since it already holds the figures, but it returns early when the time of BM_PublishPoint is not positive, and it has no way to influence the exit status. The library probably does not call it at all when a filter matches no benchmark. I prefer a separate const method, Within, that main calls after the run. It works from the times the reporter has kept, so it gives an answer in those situations too.

The printed figures and the checked figures must come from the same formula, otherwise they can drift apart. I move the percentage into Share and the quotient into RulesRatio, and both Finalize and Within use them. Share keeps the arithmetic as 100 times the part divided by the total, in the same order as today. If the decimal conversion benchmark did not run, its line still shows 0.0 %, and the ratio line is still left out when the plain benchmark has no time.

A missing measurement needs a deliberate decision. Time in the base reporter returns 0 for a benchmark that did not run, and the reporter also skips runs that ended in an error. A plain comparison would treat that 0 as comfortably below any limit, so a filtered or broken run would pass the gate without having measured anything. Check therefore treats a value of 0 as not measured, writes a line saying so, and fails the limit. This applies only to limits that were given, so a filtered run without limits still succeeds.

Take a run where BM_PublishPoint costs 20000 ns, BM_DecimalConversion 7000 ns, BM_PointJson 5000 ns and BM_PublishPlainPoint 12500 ns. The present code prints shares of 35.0 % and 25.0 % and a ratio of 1.60, then exits with 0. Passing `--max_decimal_share=30` today does not even start the benchmarks, because ReportUnrecognizedArguments rejects the option and main returns 1. With the new code the same run prints the same three figures, then writes "decimal conversion share: 35 is over the limit 30" to stderr and exits with 2.

With `--max_decimal_share=35` the same run passes, because the limit is inclusive: the check accepts a measured value that is less than or equal to it. The comparison uses the unrounded value, so a share of 35.04 fails a limit of 35 although the summary shows 35.0 %. For that reason the message prints the figure with %g instead of one decimal, which gives 35.04 and makes the failure understandable. Within also evaluates all three limits before it returns, so a run that breaks two of them reports both.

Parsing has to fit around the benchmark library. Initialize takes the options it knows out of argv, and ReportUnrecognizedArguments complains about whatever is left. The new options must therefore be removed between these two calls. takeLimit does this for one option at a time: it compacts the other arguments to the front and lowers argc. A misspelt option, or one written without the equals sign, stays in the list and is still reported by the library as unrecognised.

The value itself is read with strtod. The whole text must be consumed, and the result must be finite and greater than zero, so `--max_json_share=abc`, an empty value, `30%`, `nan` and `-5` are all refused with a message on stderr and status 1. Zero is refused as well, because no measured ratio could satisfy it. If an option appears twice, the later value wins. I keep status 1 for bad arguments, as today, and use 2 for a limit that does not hold, so that a script can tell a typing mistake from a regression.

The opening comment is where a reader learns what the program prints, so the options and the meaning of status 2 belong there. The library's own help text knows nothing about them. The new code also needs cmath for isfinite, cstdlib for strtod, optional and string_view. I include these directly instead of relying on the project headers to bring them in.

A test of this should avoid depending on timings. A very large limit such as 1000000 on each of the three options should give status 0 on a complete run, and a tiny one such as 0.0001 should give status 2 with one stderr line per option. Filtering the run down to BM_PointJson with `--max_json_share=50` should report the share as not measured and also return 2. A malformed value should return 1 before any benchmark starts, and a run without limits should still return 0.

@@ -2,11 +2,18 @@
 // the decimal conversion with range rules, and the JSON serialisation. The
 // shares are printed after the run as ratios of the CPU times measured in
 // that run (CPU time: wall time on a shared machine measures the neighbours).
+// --max_decimal_share=PERCENT, --max_json_share=PERCENT and
+// --max_rules_ratio=RATIO (mixed point / plain point) set upper limits on the
+// ratios: the exit status is 2 when one is exceeded or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sdk/convert/convert_tag.h"
 #include "sdk/convert/plain_value.h"
@@ -172,6 +179,13 @@
 }
 BENCHMARK(BM_PublishPlainPoint);
 
+// Upper limits of the printed ratios; an absent one is not checked.
+struct Limits {
+  std::optional<double> decimalShare;  // percent
+  std::optional<double> jsonShare;     // percent
+  std::optional<double> rulesRatio;
+};
+
 class ShareReporter : public benchcommon::TimesReporter {
  public:
   ShareReporter() : TimesReporter(Clock::Cpu) {}
@@ -180,21 +194,78 @@
     double total = Time("BM_PublishPoint");
     if (total <= 0) return;
     std::printf("\nper tag (100-tag point): %.1f ns\n", total / kTags);
-    std::printf("decimal conversion share: %.1f %%\n", 100 * Time("BM_DecimalConversion") / total);
-    std::printf("JSON serialisation share: %.1f %%\n", 100 * Time("BM_PointJson") / total);
-    if (double plain = Time("BM_PublishPlainPoint"); plain > 0) {
-      std::printf("mixed point with rules / plain point without rules: %.2f\n", total / plain);
-    }
+    std::printf("decimal conversion share: %.1f %%\n", Share("BM_DecimalConversion"));
+    std::printf("JSON serialisation share: %.1f %%\n", Share("BM_PointJson"));
+    if (double ratio = RulesRatio(); ratio > 0) {
+      std::printf("mixed point with rules / plain point without rules: %.2f\n", ratio);
+    }
+  }
+
+  // Whether every given limit holds; stderr gets a line for each that does not.
+  bool Within(const Limits& limits) const {
+    bool ok = Check("decimal conversion share", Share("BM_DecimalConversion"), limits.decimalShare);
+    ok = Check("JSON serialisation share", Share("BM_PointJson"), limits.jsonShare) && ok;
+    ok = Check("mixed point / plain point", RulesRatio(), limits.rulesRatio) && ok;
+    return ok;
+  }
+
+ private:
+  // Percent of the whole publication; 0 when either benchmark did not run.
+  double Share(const char* part) const {
+    double total = Time("BM_PublishPoint");
+    return total > 0 ? 100 * Time(part) / total : 0;
+  }
+  // 0 when either benchmark did not run.
+  double RulesRatio() const {
+    double plain = Time("BM_PublishPlainPoint");
+    return plain > 0 ? Time("BM_PublishPoint") / plain : 0;
+  }
+  // A ratio that was not measured fails its limit: nothing shows that it holds.
+  static bool Check(const char* what, double measured, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (measured <= 0) {
+      std::fprintf(stderr, "%s: not measured, its limit cannot be checked\n", what);
+      return false;
+    }
+    if (measured <= *limit) return true;
+    std::fprintf(stderr, "%s: %g is over the limit %g\n", what, measured, *limit);
+    return false;
   }
 };
+
+// Moves the value of `flag` ("--name=") from the arguments into `out`. False,
+// with a message on stderr, when it is not a positive number.
+bool takeLimit(int* argc, char** argv, std::string_view flag, std::optional<double>* out) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    *out = v;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!takeLimit(&argc, argv, "--max_decimal_share=", &limits.decimalShare)) return 1;
+  if (!takeLimit(&argc, argv, "--max_json_share=", &limits.jsonShare)) return 1;
+  if (!takeLimit(&argc, argv, "--max_rules_ratio=", &limits.rulesRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Within(limits) ? 0 : 2;
+}
